A pattern event that begins left of the view but is still playing there can be skipped, so drawing starts after it. Drawing should start from it as from a held note, with the monitored lane value as it stood on reaching that event.

Two places decide whether an event that begins before the requested time still counts. `EventEnd` adds a duration only for notes, namely `event->value`. A pattern event falls through to the label case, where a pattern has no label width, or to plain `event->time`. The walk then stops early only when `event->IsNote()` holds and `eventEnd >= time`. A pattern therefore looks like a point, although `EVENT` keeps its length and offers it through `getPatternLen()`.

Both places have to change together. With only the longer end, a pattern would still not stop the walk, and a later event could probably be chosen as the starting index instead. With only the wider stop condition, the end would still equal the start, so the condition would fail for any pattern before `time`. I put the question of which events last in time into one small predicate, and I let `EventEnd` read the pattern length. Applying the early stop to labels as well would be simpler to write, but it would change where label views start, and nothing here calls for that.

Take a pattern at tick 0 with length 400 and a view at 300. Today its end is 0, and it is not a note, so the walk goes past it. Afterwards its end is 400, the comparison with 300 holds, and the pattern becomes the starting candidate. With length 200 the end is 200, so the walk still continues past it, but 200 is now the reach it contributes. A length of exactly 300 counts as reaching the view, because the comparison is `>=`, as it is for notes.

Stopping at a pattern also means that lane events after it are not passed yet, so the monitored value is the one in force at the pattern. Held notes already behave this way, and the callers that draw from the returned index probably pick up later values themselves; that should be checked for views with patterns. A test should pin down a pattern that spans the view, one that ends exactly at its start, and one that ends earlier, with a controller event placed between the pattern and the view.

@@ -28,6 +28,13 @@
 long editionHigh(const CTrack *track)
 {
     return static_cast<long>(track->GetEdition() >> 32);
+}
+
+// Whether an event lasts for a number of ticks of its own: notes and pattern events do, all others
+// stand at one tick.
+bool hasDuration(const EVENT *event)
+{
+    return event->IsNote() || event->IsPattern();
 }
 
 // The width in pixels of a label drawn for a meta event, 0 for others.
@@ -156,10 +163,13 @@
 
 long FIRSTVISIBLE::EventEnd(const EVENT *event, bool withLabels) const
 {
-    // A note lasts value ticks. With labels, a meta event reaches as far as its label is wide at
-    // scale ticks per pixel, so width 25 at scale 4 reaches 100 ticks.
+    // A note lasts value ticks, a pattern event its pattern length. With labels, a meta event
+    // reaches as far as its label is wide at scale ticks per pixel, so width 25 at scale 4 reaches
+    // 100 ticks.
     if (event->IsNote())
         return event->time + event->value;
+    if (event->IsPattern())
+        return event->time + event->getPatternLen();
     if (withLabels)
         return event->time + scale * labelWidth(event, widths);
     return event->time;
@@ -188,8 +198,8 @@
         if (event->time >= time)
             break;
         const long eventEnd = EventEnd(event, withLabels);
-        if (event->IsNote() && eventEnd >= time) {
-            // still sounding at the time: drawing starts here
+        if (hasDuration(event) && eventEnd >= time) {
+            // a note or pattern still sounding at the time: drawing starts here
             candidate = i;
             candidateEnd = eventEnd;
             break;
